Objects saved under an old reinforcing-steel name cannot be reached in Stahl/Betonstahl under EC2 or EC2 NA (DE). A request for "BSt 500 MB" is turned into "B500B", and if the open files hold only the old entry, the lookup comes back empty although the data is there.

When no open file holds the current name, the lookup should return the object stored under one of the old names it replaced. Reporting which file holds an object should give the same answer. An object stored under the current name must still win, in whichever file it is.

MapSteelName rewrites the requested name, and only for Stahl, Betonstahl and the norms EC2 and EC2 NA (DE). GetObj applies this mapping before it searches, so FindObjectElement receives the current name. It then compares that name with the Name attribute of the objects under each matching code. An entry whose Name is still the old one never matches. The rename is applied to the request but not to the stored data.

Suppose the user file holds "BSt 500 MB" under Stahl, Betonstahl, EC2, and no open file holds "B500B". A request for "BSt 500 MB" becomes "B500B", QODOM_FindFirstChildWithAttr returns 0, and the caller gets the empty object. LocateObjects shows the mismatch too: asked for "B500B" it answers kNone, while asked for "BSt 500 MB" it answers kUser. With the change, the first request yields the element named "BSt 500 MB" with inUser true, and LocateObjects answers kUser for both names.

I could skip the mapping when the old name exists in a file, but that would change what callers get today when both names are present, and MapSteelName is static and has no access to the files. Renaming the stored entries would modify a user's document during a lookup. I prefer to leave the mapping and the documents' names alone and to read the table backwards when the current name yields nothing. The condition on the three upper names is then needed in both directions, so I move it into one helper that MapSteelName also uses.

The order of the search matters. Trying the old names inside each file before moving on to the next would let an old entry in the standard file hide a current entry in the user file, which is found today. The old names therefore come only after the current name has failed in every searched file. In FindObjectElement I do this by calling the function again with each old name until one is found. That recursion ends at once, because no old name in the table is also a current name, so the inner call has no further names to try.

The inUser flag needs care, because it also says something when nothing is found. Each inner call that finds nothing walks the same codes as the outer one. If the old names fail as well, the flag ends with the value it had after the first search. If one succeeds, the flag describes the file in which that old entry was found.

LocateObjects is documented as making one walk down the levels for all the objects. Calling it again per missing object would break that. I instead collect the last matching code of each file first, together with its ObjectFile value, and then look up every object in that short list, current name before old names. The last code of a file still decides for that file, and the first file holding the name still wins, so names outside the steel table get the results they get now.

Several old names can stand for one current name, and the mapping has already discarded which of them was requested. When more than one is stored, the order of the table decides. That follows from treating them as one steel, but code that deletes or edits the object returned by GetObj still has to be checked for this case. The caller's objekt keeps the current name while the element's Name attribute remains the old one, so anything comparing the two probably needs a look as well.

A test should cover an old entry that exists only in the user file, through both FindObjectElement and LocateObjects, including the flag. It should also cover an old entry in the standard file beside a current one in the user file, where the current one must win. Two further cases are worth pinning down: a norm outside the two EC2 variants, where "B500B" must not lead to "BSt 500 MB", and a request for which neither name is stored, which must still give 0 and kNone.

@@ -20,6 +20,24 @@
     {"BSt 500 MB", "B500B"},
 };
 
+// Whether objects below these names go by the current steel names.
+bool HasSteelNames(const std::string& kat, const std::string& ukat, const std::string& norm)
+{
+  return kat == "Stahl" && ukat == "Betonstahl" && (norm == "EC2" || norm == "EC2 NA (DE)");
+}
+
+// The old names that `objekt` replaced, in the order of the table; empty for any other object.
+std::vector<std::string> OldSteelNames(const std::string& kat, const std::string& ukat, const std::string& norm,
+                                       const std::string& objekt)
+{
+  std::vector<std::string> names;
+  if (HasSteelNames(kat, ukat, norm))
+    for (const SteelName& name : kSteelNames)
+      if (objekt == name.current)
+        names.push_back(name.old);
+  return names;
+}
+
 }  // namespace
 
 // --- public operations ---
@@ -27,7 +45,7 @@
 void CTavoHandler::MapSteelName(const std::string& kat, const std::string& ukat, const std::string& norm,
                                 std::string& objekt)
 {
-  if (kat != "Stahl" || ukat != "Betonstahl" || (norm != "EC2" && norm != "EC2 NA (DE)"))
+  if (!HasSteelNames(kat, ukat, norm))
     return;
   for (const SteelName& name : kSteelNames)
     if (objekt == name.old) {
@@ -69,6 +87,11 @@
       found = QODOM_FindFirstChildWithAttr(code, kName, objekt.c_str());
     }
   }
+  // An object still stored under an old steel name counts only when no file yields the current
+  // one. A search that fails again walks the same codes and so leaves the flag as it was.
+  for (const std::string& old : OldSteelNames(kat, ukat, norm, objekt))
+    if (!found)
+      found = FindObjectElement(kat, ukat, norm, old, inUser);
   return found;
 }
 
@@ -76,18 +99,30 @@
                                                                   const std::string& norm,
                                                                   const std::vector<std::string>& objects) const
 {
-  // As FindObjectElement: the last matching code of a file decides for that file, and the first
-  // file whose code holds the object ends its search.
-  std::vector<ObjectFile> located(objects.size(), ObjectFile::kNone);
+  // As FindObjectElement: the last matching code of a file decides for that file, the first file
+  // whose code holds the object ends its search, and old steel names come after all files.
+  struct SearchedCode {
+    QODOM_ELEMENT element;
+    ObjectFile file;
+  };
+  std::vector<SearchedCode> codes;
   for (QODOM_ELEMENT file : SearchedFiles()) {
-    const std::vector<QODOM_ELEMENT> codes = FindLevelElements(file, {kat, ukat, NormalizeNormName(norm)});
-    if (codes.empty())
-      continue;
-    const ObjectFile here = file == UserFile() ? ObjectFile::kUser : ObjectFile::kStandard;
-    for (std::size_t index = 0; index < objects.size(); ++index)
-      if (located[index] == ObjectFile::kNone &&
-          QODOM_FindFirstChildWithAttr(codes.back(), kName, objects[index].c_str()))
-        located[index] = here;
+    const std::vector<QODOM_ELEMENT> matching = FindLevelElements(file, {kat, ukat, NormalizeNormName(norm)});
+    if (!matching.empty())
+      codes.push_back({matching.back(), file == UserFile() ? ObjectFile::kUser : ObjectFile::kStandard});
+  }
+  const auto locate = [&codes](const std::string& name) {
+    for (const SearchedCode& code : codes)
+      if (QODOM_FindFirstChildWithAttr(code.element, kName, name.c_str()))
+        return code.file;
+    return ObjectFile::kNone;
+  };
+  std::vector<ObjectFile> located;
+  for (const std::string& object : objects) {
+    located.push_back(locate(object));
+    for (const std::string& old : OldSteelNames(kat, ukat, norm, object))
+      if (located.back() == ObjectFile::kNone)
+        located.back() = locate(old);
   }
   return located;
 }
